A person who pauses on a graphics frame, or whose show is stopped for a while and continued from outside, can find the picture dropped from 24-bit colour to 256 colours, although the terminal was never slow. Time in which no frame was due should not count against the terminal, nor into the graphics figures; frames drawn while paused should stay out of those figures too. A paused frame should be redrawn only when something on screen has changed, even without a status row or with the inspector on. After an outside stop, the show should fit the terminal's current size.

FrameRateWatch exists to notice a terminal that cannot keep up with 24-bit colour. Its header gives a window, WindowNs, of two seconds and a floor, MinimumPerSecond, of 40 drawn frames per second, and a window below that floor makes the front end step down to 256 colours. This is only a fair judgement while frames are actually coming due. During a pause, a stop or a re-run, few frames or none are due, and the watch has no means of telling that apart from a slow terminal.

The pause is the clearest case. In count, the only thing that stops the watch and resets last_graphics_ns_ is a frame whose mode is not Graphics. A graphics frame redrawn while the host is paused passes that condition and is treated like any frame of the running show. stay_paused does restart the watch, but only after its loop has ended, which is too late if a window closes during the pause.

The paused loop also redraws more often than it should. It compares status_text(status(frame)) with shown_status_, but the two are not built in the same way. In draw, shown_status_ is cleared and stays empty when the plan has no status row, and when the inspector is on the text also carries the summary. The comparison knows about neither. A paused status is not empty, as the example in the status line's header suggests, so without a spare row the two strings differ on every pass, and with a summary in the line they differ as well.

Together these make an ordinary pause look like a slow terminal. Suppose the loop comes round every 50 ms, the terminal has no status row and a window opens at the first paused draw. By 2 seconds there are about 41 draws, while the floor asks for 80. The watch therefore reports a slow terminal, and with automatic colours the mode probably drops to 256 colours and stays there. With the new condition in count, each of those paused draws restarts the watch and returns, so no window can close during the pause.

The redraw comparison alone would not be a sufficient fix. Even with a status row and no inspector, a person can pause, wait three seconds and then take a screenshot, which changes the line and causes a legitimate redraw. Two draws in three seconds are far below the floor of 120 for that span. So the measurement has to ignore paused draws whatever caused them, and the comparison has to be corrected separately, because the needless redraws waste work of their own.

A stop from outside has the same effect by another route. When take_continued is true, handle_signals resumes the session, asks for a redraw and restarts the pacer, but leaves the watch running. If 70 frames were drawn in the second before the stop and the process then stays stopped for ten seconds, the next drawn frame closes a window of about 11 seconds with 71 frames in it, where 440 would be needed. suspend already restarts the watch, so the two ways of being stopped disagree today.

That branch also keeps the old size_, whereas suspend reads it again after the session returns. The resize signal goes to the terminal's foreground process group, so a process stopped in the background can miss a resize made while the shell had the terminal. Relying on take_resized is therefore not enough here. Reading session_.size() after resume() costs one query and gives the right answer whether or not a resize signal arrives as well.

Leaving for a re-run is the third case. In frame, when leaving_ was set, only the pacer is restarted before the callback returns. The target frame may take a while to reach, and if the pause and the step came in one batch of keys, the watch may still hold a window opened while the show was running. Restarting it here means that the frame reached later opens a fresh window if it is shown running.

The time spent showing graphics needs the same care. last_graphics_ns_ is the moment from which the next interval in graphics_ns is measured, and suspend leaves it alone, so the whole suspension would probably be added to the show's graphics time. Setting it to -1 is how count already marks that there is no previous graphics frame. I put that assignment together with the restarts of the pacer and the watch in one small local function, skip_lost_time, because all four places need exactly the same three steps.

I considered teaching FrameRateWatch itself to detect long gaps between calls. That would need a new member and a threshold, and a long gap is also what a really blocked terminal produces when a write takes very long. Such a terminal is the one that ought to step down. The front end knows why time passed, so it is the right place to say that the time does not count, and too_slow can keep its present arithmetic.

In count I keep the totals frames, drawn and bytes as they are, because they are incremented before the condition and every paused draw that really happens still goes into them. The graphics figures are different: a rate calculated from them would be wrong if paused draws were counted while paused time was left out. Returning early leaves out both, so graphics_frames, graphics_drawn, graphics_bytes and graphics_ns all describe the running show. Anyone reading those counters after a run with pauses will see smaller numbers.

For the comparison, the text that draw builds moves into a local function, status_line, which adds the summary and removes the repeated frame number exactly as before. The paused loop uses the same function, and uses an empty string when plan_screen gives no status row, so it compares like with like. I still call status(frame) on every pass, even without a row, because it notes when a new message arrived and I do not want to shift that moment. The inspection is computed afresh on each pass because the inspector can be switched during the pause, and that is no more work than today's redraw already did.

Legitimate redraws must survive. A resize or a failed write sets redraw_, a host key sets changed_, and a message that arrives or expires changes the line when there is a row to show it on. Each of these still leads to draw. With nothing new, a paused frame with the inspector's summary in its line now gives equal strings on every pass and is left alone.

Tests should use a controlled TimeSource with automatic colours and a graphics frame. One pauses for longer than WindowNs, causes a redraw and checks that colour_mode() is still TrueColour and step_downs is still 0. Another pauses on a terminal without a spare row and checks that drawn stops rising while nothing happens, with a variant that has the inspector on. A third continues the process after a long gap with a changed terminal size and checks both size() and the colour mode. The existing checks of too_slow should hold as they are, since that function does not change.

@@ -26,6 +26,43 @@
 constexpr std::uint16_t Left = 0x4BE0;
 constexpr std::uint16_t Right = 0x4DE0;
 constexpr std::uint16_t Home = 0x47E0;
+
+// Real time went by in which no frame was due (a pause, the process stopped, a re-run on the
+// way to its frame): the pacer takes up its schedule afresh, and neither the watch for a slow
+// terminal nor the time spent showing graphics counts what went by.
+void skip_lost_time(frontends::Pacer& pacer, FrameRateWatch& watch, std::int64_t& last_graphics_ns)
+{
+	pacer.restart();
+	watch.restart();
+	last_graphics_ns = -1;
+}
+
+// What the inspector shows of the frame; nothing when it is off.
+std::optional<frontends::Inspection> inspection_of(
+	bool inspector, const machine::Frame& frame, const frontends::WrittenRegisters& written)
+{
+	if (!inspector) {
+		return std::nullopt;
+	}
+	return frontends::inspect(frame, written);
+}
+
+// The status line's whole text for the frame: the facts, and the inspector's summary when it
+// is on. Drawing and the check whether a paused frame needs drawing again both use it, so
+// they differ only when the line really changed.
+std::string status_line(
+	StatusFacts facts, const machine::Frame& frame, const std::optional<frontends::Inspection>& inspection)
+{
+	if (inspection) {
+		facts.summary = frontends::summary_line(*inspection);
+		// The frame's number is in the position already.
+		const std::string number = "frame " + std::to_string(frame.number) + "  ";
+		if (!facts.position.empty() && facts.summary.starts_with(number)) {
+			facts.summary.erase(0, number.size());
+		}
+	}
+	return status_text(facts);
+}
 
 // The time controls' keys, which step only while paused, as in the window: Left and Right a
 // frame, with Shift a second, Home to the start of the phase. Ctrl and Alt give other words;
@@ -98,7 +135,8 @@
 		host_.frame(machine, frame);
 	}
 	if (std::exchange(leaving_, false)) {
-		pacer_.restart();
+		// The re-run takes its time to reach the frame: none of it is the terminal's.
+		skip_lost_time(pacer_, watch_, last_graphics_ns_);
 		return;
 	}
 	if (host_.paused()) {
@@ -124,12 +162,18 @@
 			leaving_ = false;
 			break;
 		}
-		if (redraw_ || changed_ || status_text(status(frame)) != shown_status_) {
+		// The line as draw would show it now: empty without a row for it. The facts are asked
+		// for in any case, as they note when a message came.
+		const StatusFacts facts = status(frame);
+		std::string line;
+		if (plan_screen(size_, frame, inspector_).status_row) {
+			line = status_line(facts, frame, inspection_of(inspector_, frame, writes_.written()));
+		}
+		if (redraw_ || changed_ || line != shown_status_) {
 			draw(frame);
 		}
 	}
-	pacer_.restart();
-	watch_.restart();
+	skip_lost_time(pacer_, watch_, last_graphics_ns_);
 }
 
 bool TerminalFrontEnd::handle_signals(machine::Machine& machine)
@@ -152,8 +196,10 @@
 	}
 	if (session_.take_continued()) {
 		session_.resume();
+		// A resize while the process was stopped in the background sent it no signal.
+		size_ = session_.size();
 		redraw_ = true;
-		pacer_.restart();
+		skip_lost_time(pacer_, watch_, last_graphics_ns_);
 	}
 	if (session_.take_resized()) {
 		size_ = session_.size();
@@ -167,8 +213,7 @@
 	session_.suspend();
 	size_ = session_.size();
 	redraw_ = true;
-	pacer_.restart();
-	watch_.restart();
+	skip_lost_time(pacer_, watch_, last_graphics_ns_);
 }
 
 void TerminalFrontEnd::read_keys(machine::Machine& machine)
@@ -289,26 +334,14 @@
 	}
 	const ScreenPlan plan = plan_screen(size_, frame, inspector_);
 	const std::optional<Position> cursor = builder_.build(frame, plan.picture, mode_, cells_);
-	std::optional<frontends::Inspection> inspection;
-	if (inspector_) {
-		inspection = frontends::inspect(frame, writes_.written());
-	}
+	const std::optional<frontends::Inspection> inspection = inspection_of(inspector_, frame, writes_.written());
 	if (plan.grid) {
 		draw_grid(*inspection, mode_, *plan.grid, size_, cells_);
 	}
 	changed_ = false;
 	shown_status_.clear();
 	if (plan.status_row) {
-		StatusFacts facts = status(frame);
-		if (inspection) {
-			facts.summary = frontends::summary_line(*inspection);
-			// The frame's number is in the position already.
-			const std::string number = "frame " + std::to_string(frame.number) + "  ";
-			if (!facts.position.empty() && facts.summary.starts_with(number)) {
-				facts.summary.erase(0, number.size());
-			}
-		}
-		shown_status_ = status_text(facts);
+		shown_status_ = status_line(status(frame), frame, inspection);
 		draw_status(shown_status_, *plan.status_row, mode_, size_, cells_);
 	}
 	out_.clear();
@@ -325,7 +358,10 @@
 	++counts_.frames;
 	counts_.drawn += drawn ? 1 : 0;
 	counts_.bytes += bytes;
-	if (frame.mode != machine::VideoMode::Graphics) {
+	// The graphics figures and the watch are of the running show. While paused no frame is due:
+	// the few draws of the frame that stays say nothing of how fast the terminal is, and
+	// counted they would make it look too slow for 24-bit colour.
+	if (frame.mode != machine::VideoMode::Graphics || host_.paused()) {
 		watch_.restart();
 		last_graphics_ns_ = -1;
 		return;
